When a check in the code page tests fails, its message is hard to use. Inputs are written as raw bytes, so a double-byte character or an accented letter looks different on each console, and a trail byte 0x5C passes for a backslash. A failing path text case does not say which helper it ran, an unset TALLOWIN_EXPECT_ACP is not mentioned, and a wrong long composed text has to be measured by eye. Failure messages should show these inputs unambiguously and give such details, so that a failure can be understood from the log alone. What the tests check stays the same.

These tests are about bytes whose meaning depends on the ANSI code page, yet their failure messages stream those bytes unchanged. The `ArgumentText` loop streams `c[0]`, the path text loop streams `c.text`, and the pattern loop streams `c.pattern` and `c.name`. What a reader sees then depends on the console or log viewer, which need not use the code page that the test ran under.

The worst case is the one the tests care about most. For `StripBackslash` on `"C:\\" + X + "\\"`, the present message ends in the bytes 95 5C 5C. A viewer in a single-byte code page shows two backslashes there, while one in code page 932 shows one character and one backslash. The question behind such a failure is whether a trail byte was taken for a separator, and the message cannot answer it.

I therefore want one small function that turns a text into plain ASCII for a message. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. A byte that follows a lead byte is also written in hex, even when it is printable on its own. Under code page 932 the input above then reads `C:\<95><5C>\`, where the only backslashes left are real ones. I prefer angle brackets to the C form `\x95`, because that form adds a backslash to texts that are full of them, and `C:\x95` could be read in two ways.

The function asks `IsDBCSLeadByte`, as `DoubleByte` already does, so it splits the text as the running code page does. The input `C:\Donn\351es\u.exe /Q` shows why this is useful. Its octal 351 is the byte E9, which is a plain letter in code page 1252, so the message reads `C:\Donn<E9>es\u.exe /Q`. In code page 932 the same byte is a lead byte, so the message reads `C:\Donn<E9><65>s\u.exe /Q` and tells the reader that the `e` belongs to the character before it. The function has to remember whether the previous byte was a lead byte, because a trail byte may itself lie in the lead byte range and must not start another character.

The path text table has a second gap. Its rows mix `StripBackslash`, `AppendBackslash` and the `cut` lambda, but the message holds only the input, so the reader has to find the row in the source to learn which helper went wrong. I give each row the helper's name as text. Comparing the function pointer with the known helpers would touch fewer rows, but it would need another branch for every helper added later, and a forgotten branch would print a wrong name. With the name in the row, the message can say which helper ran, on what input, and what it left in the buffer. I put the texts in quotes because one row starts from an empty text.

The code page check has a quieter problem. `expected` starts as "1252", and the result of `GetEnvironmentVariableA` is ignored. If someone starts the program by hand on a machine with code page 932, the check compares "1252" with "932" and nothing says that the 1252 is only the default. The call returns 0 when the variable is missing, and also when it is empty, so the message should name both possibilities and not claim the first. I keep the default and the comparison as they are: failing or skipping without the variable would be a different test.

The composed text checks compare strings of about a thousand bytes. The first expects "remove " and 1016 letters `p`, which is 1023 bytes, and the loop over messages 1 and 2 expects 1022 or 1023 bytes depending on `DoubleByte()`. When such a check fails, the interesting facts are the length and the last few bytes, since the fault is most likely at the cut. At present the loop adds only the message number, and the first check adds nothing.

For both I add the actual length and the last eight bytes in the same ASCII form. If a double-byte run wrongly kept the lead byte of `X`, the loop would now report `message 1: 1023 bytes ending in aaaaaaa<95>`, which names the fault directly. A result shorter than eight bytes must not make the helper read before its start, so it takes the smaller of eight and the length. An eight-byte tail can begin in the middle of a character, in which case its first byte is shown as if it stood alone. That is acceptable here, because the texts have a long ASCII run before their end.

I considered leaving everything to GoogleTest, which prints the compared values itself. That covers results but not inputs, and for the pattern check the compared values are just two booleans, so the streamed part is the only place where the pattern and the name appear.

No expectation changes: the compared values and the inputs of each row stay as they are, and the added text is built only for a failure message. There is no separate test to write for this, since the helpers only serve messages. What I should check by hand is that a deliberately wrong row gives a readable line under a single-byte and a double-byte code page.

@@ -18,15 +18,41 @@
 
 bool DoubleByte() { return IsDBCSLeadByte(0x95); }
 
+// `text` for a failure message, in ASCII whatever the console's code page: a byte that is
+// not printable ASCII, and the second byte of a double-byte character, as <hex>. A
+// backslash that is shown is therefore a backslash character.
+std::string Shown(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  bool trail = false;
+  for (char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!trail && value >= 0x20 && value <= 0x7E)
+      shown += c;
+    else
+      shown = shown + '<' + digits[value >> 4] + digits[value & 15] + '>';
+    trail = !trail && IsDBCSLeadByte(value);
+  }
+  return shown;
+}
+
+// The length and the last bytes of a text that is too long to measure by eye.
+std::string LengthAndEnd(const std::string &text) {
+  const size_t tail = text.size() < 8 ? text.size() : 8;
+  return std::to_string(text.size()) + " bytes ending in " +
+         Shown(text.substr(text.size() - tail));
+}
+
 TEST(CodePage, TheTestRunsUnderTheCodePageItWasGivenAndFindsTheArgumentText) {
   char expected[8] = "1252";
-  GetEnvironmentVariableA("TALLOWIN_EXPECT_ACP", expected, sizeof expected);
-  EXPECT_EQ(expected, std::to_string(GetACP()));
+  const DWORD given = GetEnvironmentVariableA("TALLOWIN_EXPECT_ACP", expected, sizeof expected);
+  EXPECT_EQ(expected, std::to_string(GetACP()))
+      << (given ? "TALLOWIN_EXPECT_ACP was given" : "TALLOWIN_EXPECT_ACP is unset or empty");
   const char *cases[][2] = {{"C:\\Donn\351es\\u.exe /Q", "/Q"},
                             {"\"C:\\a b\\u.exe\"/q", "/q"},
                             {"u.exe\t /X", "/X"},
                             {"\"u.exe /Q", ""}};
-  for (auto &c : cases) EXPECT_STREQ(c[1], ArgumentText(c[0])) << c[0];
+  for (auto &c : cases) EXPECT_STREQ(c[1], ArgumentText(c[0])) << Shown(c[0]);
 }
 
 // Each helper touches one character at most, a double-byte one whole; roots keep their
@@ -34,25 +60,27 @@
 TEST(CodePage, PathTextMovesByCharacters) {
   auto cut = [](char *p) { CutAtLastBackslash(p); };
   const struct {
+    const char *name;
     void (*helper)(char *);
     std::string text, result;
     bool doubleByte;
-  } cases[] = {{StripBackslash, "C:\\", "C:\\", false},
-               {StripBackslash, "C:\\a\\\\", "C:\\a\\", false},
-               {AppendBackslash, "", "", false},
-               {AppendBackslash, "C:\\a", "C:\\a\\", false},
-               {AppendBackslash, "C:\\a\\", "C:\\a\\", false},
-               {AppendBackslash, "C:\\" + X, "C:\\" + X + "\\", true},
-               {StripBackslash, "C:\\a" + X, "C:\\a" + X, true},
-               {StripBackslash, "C:\\" + X + "\\", "C:\\" + X, true},
-               {cut, "C:\\" + X + "\\" + X, "C:\\" + X, true},
-               {cut, X + X, X + X, true}};
+  } cases[] = {{"StripBackslash", StripBackslash, "C:\\", "C:\\", false},
+               {"StripBackslash", StripBackslash, "C:\\a\\\\", "C:\\a\\", false},
+               {"AppendBackslash", AppendBackslash, "", "", false},
+               {"AppendBackslash", AppendBackslash, "C:\\a", "C:\\a\\", false},
+               {"AppendBackslash", AppendBackslash, "C:\\a\\", "C:\\a\\", false},
+               {"AppendBackslash", AppendBackslash, "C:\\" + X, "C:\\" + X + "\\", true},
+               {"StripBackslash", StripBackslash, "C:\\a" + X, "C:\\a" + X, true},
+               {"StripBackslash", StripBackslash, "C:\\" + X + "\\", "C:\\" + X, true},
+               {"CutAtLastBackslash", cut, "C:\\" + X + "\\" + X, "C:\\" + X, true},
+               {"CutAtLastBackslash", cut, X + X, X + X, true}};
   for (const auto &c : cases) {
     char p[16];
     lstrcpyA(p, c.text.c_str());
     if (c.doubleByte && !DoubleByte()) continue;
     c.helper(p);
-    EXPECT_EQ(c.result, std::string(p)) << c.text;
+    EXPECT_EQ(c.result, std::string(p))
+        << c.name << " on \"" << Shown(c.text) << "\" gave \"" << Shown(p) << '"';
   }
   char buf[9] = "";
   buf[8] = 'X';
@@ -77,7 +105,8 @@
   g.messages = table;
   std::string composed(blockfmt::kComposedMax + 1, 'X');
   ComposeMessage(&composed[0], 0, std::string(3000, 'p').c_str());
-  EXPECT_EQ("remove " + std::string(1016, 'p'), composed.c_str());
+  EXPECT_EQ("remove " + std::string(1016, 'p'), composed.c_str())
+      << LengthAndEnd(composed.c_str());
   EXPECT_EQ('X', composed[blockfmt::kComposedMax]);
   ComposeMessage(&composed[0], 0, "C:\\a%s%d");
   EXPECT_STREQ("remove C:\\a%s%d now? 100% sure %d", composed.c_str());
@@ -85,7 +114,8 @@
   EXPECT_STREQ("", composed.c_str());
   for (DWORD number : {1u, 2u}) {
     ComposeMessage(&composed[0], number, last.c_str());
-    EXPECT_EQ(last.substr(0, DoubleByte() ? 1022 : 1023), composed.c_str()) << number;
+    EXPECT_EQ(last.substr(0, DoubleByte() ? 1022 : 1023), composed.c_str())
+        << "message " << number << ": " << LengthAndEnd(composed.c_str());
   }
   g.messages = nullptr;
   if (!DoubleByte()) return;
@@ -124,7 +154,8 @@
                {"?*?*?*?*?*?*?*?*?x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false},
                {"", "a", false}};
   for (const auto &c : cases)
-    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, c.name)) << c.pattern << " / " << c.name;
+    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, c.name))
+        << "pattern \"" << Shown(c.pattern) << "\" on \"" << Shown(c.name) << '"';
 }
 
 }  // namespace
